A remote program can read a row of the active image only as a whole, and a row too wide for the shared block is refused with answer 0, so its samples cannot be fetched by row request. Let a row request also name a part of the row, written `row:first:count`, for example `12:80001:19999` for 19999 samples of row 12 starting at column 80001. The block then carries that count and those samples. A part that reaches outside the row, or is larger than the block can hold, is answered 0. Requests with just a row number must keep working exactly as they do now.

ReadRowInto treats its text as one row number, checks it against the height of the document, and copies the complete row of the Main plane into the shared block behind a float that holds the width. Before copying, it compares the byte size of the row with BlockSize minus PayloadOffset minus 4, and returns 0 if the row is larger. The comment there gives the limit as 80,001 samples, and it also says that loaded images have no width limit. An image wider than that is therefore a case the code expects, but the only response to it is a refusal.

For the remote program this refusal is final. The request has no way to ask for less than a row, so there is nothing smaller to retry with. The same restriction is wasteful for narrow images: a program that wants 100 samples around a star still receives the whole row. Both cases need the same thing, which is a request that states where to start and how many samples to send.

I considered sending as much of an oversized row as fits and letting the leading float show the shortened length. That would change the answer to a request that gets 0 today, and a client that trusts Done would take a truncated row for a full one. It would also give no access to the samples behind the cut. Enlarging the block is not an option either, because the remote program probably creates it and relies on its size. An explicit part leaves the plain request as it is and adds a form that only a client aware of it will send.

I write the part as three numbers separated by colons, `row:first:count`. This form is free today: the parser accepts a number only when all of its text is consumed, so a colon after the row gives -1, and ReadRowInto answers 0. No text that currently yields a row changes its meaning. I require all three numbers, because a form with two would force a decision on whether a remainder that is too long is clipped or refused. With `12:5` the row stays -1 and the answer stays 0.

The number parser itself can be reused for each piece. It trims blanks and trailing NULs, which matters mostly for the last number, since a client may send a terminator. Its name and comment speak of a row number, though, and that stops being accurate once it also reads a column and a count, so I rename it to RequestNumber. A small struct carries the result, with the count as an optional that is empty for a whole row. ReadRowInto then falls back to the plane's width, and both forms share the same checks and the same copy.

The range check needs some care because the numbers come from another process. I test that the first column is not negative and that the count is at least 1, and only then compare the first column with the width minus the count. Adding the first column to the count could overflow for values near the int32_t maximum, whereas subtracting a positive count from the width cannot. A negative or unreadable column or count fails these tests, and a third colon ends up in the count text, which then does not parse.

Take an image 100,000 samples wide. Today the text "12" describes 400,000 bytes against a limit of 320,004, so the answer is 0, and "12:0:80001" also gives 0 because it does not parse as a number. With the new form, "12:0:80001" passes the size check exactly at its limit and is sent, and "12:80001:19999" delivers the rest, since 100,000 minus 19,999 is 80,001 and the first column may equal that. Plain "12" is still refused.

For an image 6,000 samples wide, "12" still writes 6000 as the leading float, followed by the full row. The text "12:2000:100" gets 0 at present. Afterwards it writes 100 and then the samples of columns 2000 to 2099. The leading number thus always counts the samples behind it, which is what a reader needs, and for a whole row it is still the width. The ready flag is still set after the payload is written.

The size limit moves into a constant expressed in samples, because the check now applies to a count rather than to the width of the plane. I compute it from BlockSize and PayloadOffset, so it still follows the layout of the block and comes to the same 80,001. The explanation of that figure moves with it, and the description at the top of the source also mentions that a row can be sent in part.

A test should request a part from the middle of a small image and compare both the leading float and the samples with the plane. It should also cover a part that ends exactly at the last column, one that goes a single column too far, a count of 0, a negative first column and the form with two numbers; apart from the first of these, all must answer 0. On an image wider than 80,001 samples, two parts should together reproduce the row while the plain request still returns 0. The existing requests with a row number alone should give the same payload as before.

@@ -1,7 +1,8 @@
 /*
  * Serves the requests of other processes and sends some of its own. WndProc takes a copy-data
  * request, hands a file path to its hook or passes a remote code to RemoteCommand, which calls
- * hooks, posts script events or moves image data through the shared block. The constructor
+ * hooks, posts script events or moves image data through the shared block; a row of samples goes
+ * there whole or, when the request names a first column and a count, in part. The constructor
  * registers the message handlers; the telescope handler stores the client that
  * SendToTelescopeClient later addresses, so FindTelescopeClient has to succeed first.
  * SendRemoteScriptCommand plays the other side and sends a script command to a second running
@@ -42,6 +43,10 @@
 constexpr int32_t kRemoteAnswerMs = 10000;
 // The longest variable text written to the block.
 constexpr size_t kMaxVariableBytes = 65535;
+// The most samples of a row in one answer. The payload is a 4-byte count followed by the samples,
+// so of the 320,024 bytes 320,004 remain for 80,001 of them.
+constexpr int32_t kMaxRowSamples =
+    static_cast<int32_t>((TSharedMem::BlockSize - TSharedMem::PayloadOffset - 4) / sizeof(float));
 
 float ReadFloat(const uint8_t* at)
 {
@@ -66,9 +71,9 @@
         .store(1, std::memory_order_release);
 }
 
-// A row number as a remote program sends it: blanks and trailing NULs
-// around an optional sign and digits; -1 for anything else.
-int32_t RowNumber(std::string_view text)
+// A number of a row request as a remote program sends it: blanks and trailing
+// NULs around an optional sign and digits; -1 for anything else.
+int32_t RequestNumber(std::string_view text)
 {
     while (!text.empty() && (text.back() == '\0' || text.back() == ' '))
         text.remove_suffix(1);
@@ -82,6 +87,31 @@
     // All the text must be used up and the number must fit: "12a" stops early and an overflowing
     // number sets error, so both give -1.
     return text.empty() || error != std::errc() || end != text.data() + text.size() ? -1 : value;
+}
+
+// What a row request asks for: a whole row ("12") or a part of it ("12:2000:100", the 100 samples
+// of row 12 from column 2000 on).
+struct TRowRequest
+{
+    int32_t Row = -1;
+    int32_t First = 0;
+    // Empty for a whole row.
+    std::optional<int32_t> Count;
+};
+
+// Row stays -1 for a text with one colon; numbers that cannot be read are -1 as well.
+TRowRequest ParseRowRequest(std::string_view text)
+{
+    TRowRequest request;
+    const size_t colon = text.find(':');
+    if (colon != std::string_view::npos) {
+        const size_t second = text.find(':', colon + 1);
+        if (second == std::string_view::npos) return request;
+        request.First = RequestNumber(text.substr(colon + 1, second - colon - 1));
+        request.Count = RequestNumber(text.substr(second + 1));
+    }
+    request.Row = RequestNumber(text.substr(0, colon));
+    return request;
 }
 
 // Text from a remote program, without the terminator it may carry.
@@ -269,19 +299,20 @@
     if (!LinkSharedMemory().Open(false, BlockName)) return 0;
     const TAstroDocument* document = ActiveDocument();
     if (document == nullptr) return 0;
-    const int32_t row = RowNumber(text);
-    if (row < 0 || row >= document->Height()) return 0;
-    // The payload is a 4-byte width followed by the samples, so of the 320,024 bytes 320,004
-    // remain for samples and the widest row that can be sent has 80,001 of them.
+    const TRowRequest request = ParseRowRequest(text);
+    if (request.Row < 0 || request.Row >= document->Height()) return 0;
     const TBWImage& plane = *document->Image->Main;
-    // A row wider than the block (loaded images have no width limit) is not sent.
-    if (static_cast<size_t>(plane.Width) * sizeof(float) >
-        TSharedMem::BlockSize - TSharedMem::PayloadOffset - 4)
-        return 0;
+    const int32_t count = request.Count.value_or(plane.Width);
+    // A part must lie inside the row; it is refused rather than clipped. The count is known to be
+    // positive before it is subtracted, so the subtraction cannot overflow.
+    if (request.First < 0 || count < 1 || request.First > plane.Width - count) return 0;
+    // More samples than the block holds (loaded images have no width limit) are not sent.
+    if (count > kMaxRowSamples) return 0;
     uint8_t* view = LinkSharedMemory().View();
-    WriteFloat(view + TSharedMem::PayloadOffset, static_cast<float>(plane.Width));
-    std::memcpy(view + TSharedMem::PayloadOffset + 4, plane.Data + static_cast<size_t>(row) * plane.Width,
-                static_cast<size_t>(plane.Width) * sizeof(float));
+    // The number of samples that follow; for a whole row this is the width.
+    WriteFloat(view + TSharedMem::PayloadOffset, static_cast<float>(count));
+    const float* samples = plane.Data + static_cast<size_t>(request.Row) * plane.Width + request.First;
+    std::memcpy(view + TSharedMem::PayloadOffset + 4, samples, static_cast<size_t>(count) * sizeof(float));
     SetReady(view);
     return Done;
 }
